The level reader fuzz test has a fixed time budget, but it spends much of it on texts that never get past the JSON parser. A truncated or spliced file usually stops there, so the level reader, the validator and the settings reader see few cases for the seconds spent. Please make the budget go further: a steady, guaranteed share of the cases should be well-formed files with unusual values, so that they reach the readers. The broken texts should stay in the mix, and a well-formed case that the parser refuses should fail the test with its case number.

The loop runs for at most 3.0 seconds or 20000 cases, whichever limit comes first. Each case takes its text from `fuzz.Mutate(seeds)`, parses it with `DataReader::FromString`, and returns at once when there is no data. The three readers this test is about are therefore reached only by texts that are still valid JSON after the mutation.

That is rare by the nature of the mutations. `Mutate` applies one to four random edits, and most kinds of edit break the syntax: cutting the text short, inserting a stray token, splicing in a piece of another file, or starting over from random bytes. Replacing a number is the main edit that tends to leave the file valid, and even that one sometimes writes `NaN` or `1e999`. So I expect most cases to end at the parser, although I have no measured share. The hot loop is busy, but its yield for the readers is low.

Raising the time budget or the case limit would buy more reader cases only by making the test slower. Filtering out broken texts before the parse would lose coverage of the parser, which is also meant to survive hostile input. Changing the mix inside the shared `Fuzzer` would affect whatever else uses it. I prefer to keep `Mutate` for three cases in four and to build every fourth case in this test by swapping one number of a seed file for another valid JSON number. Such a text keeps its structure, so it goes on to the readers.

The positions of the numbers do not change between cases, so I collect them once before the loop, in `NumbersIn`. A case then costs one random pick of a position, one copy of the seed, one pick of a value and one `replace`, with no scan of the text. The scan has to skip strings, because a digit in a level name or a colour is not a number value. It also steps over the character after a backslash, so that an escaped quote does not end the string early. A number at the very end of a text is covered by limiting the end to the text's size.

Take the small text `{ "at": 4 }`. Today a mutation may truncate it to `{ "at": `, which does not parse, so the case returns before `LevelData::Read`. In the new well-formed cases the scan finds one number at offset 8 with length 1, and swapping in `1e9` gives `{ "at": 1e9 }`, which parses and reaches all the readers. For `{ "name": "Stage 9", "at": 4 }` the scan records the 4 and ignores the 9, because the 9 is inside quotes.

The values need some care. They mix ordinary numbers such as 0.5, 4 and 30, which can leave a level acceptable, with ones that strain the readers: -1, 0, 1e9, 2147483648, and 3.5e38, which is more than a float holds. I leave out `NaN` and `1e999`, because the first is not JSON and no double holds the second. Both would defeat the purpose here, and `Mutate` still produces them in the other cases.

Since these texts are well-formed by construction, a refusal by the parser means that either the parser or the scan is wrong. The early return therefore gains a check that such a case was not refused, and the check reports the case number. I also assert that the seed files contain numbers at all, because otherwise there would be nothing to pick from. A seed file without numbers does no harm, since the positions of all the files go into one list.

Two consequences are worth knowing. The fixed seed still makes a run repeatable, but a given case number now stands for a different text than before. Reader cases also cost more than texts that fail to parse, so fewer cases may fit into the 3.0 seconds on a slow build. That is why I settle on one case in four rather than one in two.

@@ -2,6 +2,7 @@
 // files: never a crash, a hang or unbounded memory; a level that is accepted stays inside the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,48 @@
     return s.str();
 }
 
+// Where a number stands: the index of its seed file, and its place in that text.
+struct NumberSpan {
+    size_t seed;
+    size_t at;
+    size_t length;
+};
+
+// The numbers of all seed files, without the digits inside strings (names, colours). Found once, so
+// that a case need not search the text again.
+std::vector<NumberSpan> NumbersIn(const std::vector<std::string>& seeds) {
+    std::vector<NumberSpan> numbers;
+    for (size_t seed = 0; seed < seeds.size(); ++seed) {
+        const std::string& text = seeds[seed];
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                if (c == '\\') ++i;
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                const size_t end = std::min(text.find_first_not_of("0123456789.eE+-", i), text.size());
+                numbers.push_back({seed, i, end - i});
+                i = end - 1;
+            }
+        }
+    }
+    return numbers;
+}
+
+// A seed file with one number swapped for another valid one: it still parses, so the case reaches
+// the readers.
+std::string SwapNumber(testing_support::Fuzzer& fuzz, const std::vector<std::string>& seeds,
+                       const std::vector<NumberSpan>& numbers) {
+    static const char* const kValues[] = {"-1", "0",  "0.001", "0.5",        "1",
+                                          "4",  "30", "1e9",   "2147483648", "3.5e38"};
+    const NumberSpan& number = numbers[fuzz.Below(numbers.size())];
+    std::string s = seeds[number.seed];
+    s.replace(number.at, number.length, kValues[fuzz.Below(std::size(kValues))]);
+    return s;
+}
+
 class LevelReaderFuzz : public ::testing::Test {
 protected:
     // The log level is shared by the whole process, so the one in force is kept before logging is
@@ -55,15 +98,22 @@
     seeds.push_back(Slurp(Assets() + "/settings.json"));
     for (const std::string& s : seeds)
         ASSERT_FALSE(s.empty()) << "missing seed files under " << Assets();
+    const std::vector<NumberSpan> numbers = NumbersIn(seeds);
+    ASSERT_FALSE(numbers.empty()) << "no numbers in the seed files";
 
     // The seed is fixed so that a failing case number can be looked for again in another run.
     testing_support::Fuzzer fuzz(20261225);
     int accepted = 0;
     const int runs = testing_support::ForAWhile(3.0, 20000, [&](int i) {
-        const std::string text = fuzz.Mutate(seeds);
+        // Most of the fuzzer's texts end at the parser; every fourth case is sure to get past it.
+        const bool wellFormed = i % 4 == 0;
+        const std::string text = wellFormed ? SwapNumber(fuzz, seeds, numbers) : fuzz.Mutate(seeds);
         std::optional<DataReader> data = DataReader::FromString(text, "fuzz.json");
         // Text that does not parse gives the readers nothing to work on, so the case ends here.
-        if (!data) return;
+        if (!data) {
+            EXPECT_FALSE(wellFormed) << "case " << i << ": well-formed text refused";
+            return;
+        }
         std::vector<std::string> problems;
         std::optional<LevelData> level = LevelData::Read(*data, "Stages/fuzz", &problems);
         if (level) {
